When `SearchDictionaries::Load` answers 0 because the replacement dictionary does not load, the unification dictionary it has just read stays in memory. No caller can reach it, since both accessors give null, yet it is freed only at the next `Load` or when the object dies. A search served by the folder's kept dictionaries also carries a second, empty pair that it never uses. A failed load should leave nothing held, and a search should hold only the dictionaries it answers with. Results, messages and the order of loading should stay as they are.

`SearchDictionaries::Load` starts by putting a fresh `Held` into `held_`, and everything after that writes straight into the member. `Held` contains the lease and, by value, a `CCharDictionary` and a `CRecordList` for the case where the search loads its own. If the lease is refused, the unification dictionary is read into `held_->unification` first and the replacement list second. When the second loader fails, the function returns 0 with `unification_` and `replacements_` still null, but `held_` keeps the first dictionary. That is the defect: the object reports that it has nothing while it owns a loaded dictionary that nobody can use.

The by-value members have a second cost. A `CCharDictionary` carries three work records of 12800 bytes each, 38400 bytes in all, and `Held` has no constructor of its own, so `std::make_unique<Held>()` zeroes them. This happens at each `Load`, before it is known whether the search needs its own dictionaries. When the lease answers, which is probably the usual case, that memory is cleared and then sits idle for as long as the search lives. Both problems come from `Held` making room for a private load up front and from `held_` owning it before the load succeeds.

Calling `held_.reset()` in the failure branch would cure the first problem alone, and an exception from the string concatenation would still bypass it. I prefer to build the state in a local `std::unique_ptr<Held>` and move it into `held_` only where the function answers 1. Every other way out then releases whatever has been loaded so far, without any cleanup code. The private pair moves into a nested `Held::Own`, created only after the lease is refused. Moving the `unique_ptr` does not move the `Held` object, so pointers taken into it, and any reference the lease machinery keeps to the lease itself, remain valid.

The order at the top needs care. Today, assigning to `held_` destroys the earlier `Held`, and so ends its lease, before the folder is leased again. With a local object that no longer happens by itself, and a second `Load` of the same folder would find the kept dictionaries in use by this very object and get a private load. So `held_.reset()` has to come before the new lease is taken. The two raw pointers are cleared before the reset, because if allocating the new `Held` throws, they must not point into dictionaries that are already gone.

`Own` gets a provided constructor with an empty body, so that `make_unique` does not clear the work records. `FolderDictionaries` does the same for the same reason, and its comment says the work records are written before they are read. The explicit `Free` calls move into `~Own` unchanged.

Take a folder whose lease is refused, whose unification file holds 1000 pairs and whose replacement file does not load. At present `Load` returns 0, `Unification()` gives null, and `held_` keeps at least 516000 bytes of pair records plus the 38400 bytes of work records. With the new code the return value, the message and the null accessors are the same, but the local `held` goes at `return 0` and `held_` is null. For a folder whose lease is granted, `Load` returns 1 with the same two pointers into the leased dictionaries, and `own` stays null instead of 38400 cleared bytes standing by.

The retained memory cannot be observed through the public interface, so a test should pin the behaviour around it. A failed `Load` should answer 0 with the loader's message and leave both accessors null. The same object should then load a good folder and answer 1. Loading one folder twice through one object should succeed both times, and the second time it should still be served by the kept dictionaries, which `LeasedFolderDictionaries` can confirm. That last case guards the early reset.

@@ -1,4 +1,6 @@
 #include "matching/dictionary_loaders.h"
+
+#include <utility>
 
 #include "common/message.h"
 #include "matching/data_folder_cache.h"
@@ -27,13 +29,20 @@
 
 // The lease of the folder's kept dictionaries, or the search's own load.
 struct SearchDictionaries::Held {
+  // The two dictionaries loaded for the search alone.
+  struct Own {
+    // Provided (not defaulted), so that make_unique does not zero the
+    // unification dictionary's work records (written before they are read).
+    Own() {}  // NOLINT(modernize-use-equals-default)
+    CCharDictionary unification;
+    CRecordList replacements;
+    ~Own() {
+      unification.Free();
+      replacements.Free();
+    }
+  };
   CDictionaryLease lease;
-  CCharDictionary unification;
-  CRecordList replacements;
-  ~Held() {
-    unification.Free();
-    replacements.Free();
-  }
+  std::unique_ptr<Own> own;  // null unless the lease was refused
 };
 
 SearchDictionaries::SearchDictionaries() = default;
@@ -41,24 +50,30 @@
 SearchDictionaries::~SearchDictionaries() = default;
 
 int SearchDictionaries::Load(const std::string& folder, char* message) {
-  held_ = std::make_unique<Held>();
   unification_ = nullptr;
   replacements_ = nullptr;
+  // An earlier load's lease ends before the folder (maybe the same one) is
+  // leased again; held_ then takes only a load that succeeds.
+  held_.reset();
+  auto held = std::make_unique<Held>();
   // The kept ones answer while their files are unchanged (no file read).
   // Where they do not load (a user list of the folder that does not, say),
   // the two dictionaries alone are loaded, with their loaders' messages.
   char leaseMessage[kMessageSize] = "";
-  if (LeaseFolderDictionaries(folder, &held_->lease, leaseMessage) && held_->lease.Get()) {
-    unification_ = &held_->lease.Get()->unification;
-    replacements_ = &held_->lease.Get()->replacements;
+  if (LeaseFolderDictionaries(folder, &held->lease, leaseMessage) && held->lease.Get()) {
+    unification_ = &held->lease.Get()->unification;
+    replacements_ = &held->lease.Get()->replacements;
+    held_ = std::move(held);
     return 1;
   }
+  held->own = std::make_unique<Held::Own>();
   if (!LoadUnificationDictionary((folder + kUnificationDictionaryFile).c_str(),
-                                 &held_->unification, message, 1) ||
+                                 &held->own->unification, message, 1) ||
       !LoadReplacementDictionary((folder + kReplacementDictionaryFile).c_str(),
-                                 &held_->replacements, &held_->unification, message, 1))
+                                 &held->own->replacements, &held->own->unification, message, 1))
     return 0;
-  unification_ = &held_->unification;
-  replacements_ = &held_->replacements;
+  unification_ = &held->own->unification;
+  replacements_ = &held->own->replacements;
+  held_ = std::move(held);
   return 1;
 }
